Adding an attachment kind today means keeping several hand-maintained pieces in step: the numbered constants, the code that picks the class, and the range tests with their fixed upper bound. If the class is forgotten, the build still succeeds and the new kind quietly comes back as an AttachmentOLD object. If the constants are forgotten, it can get zero limits.

Make the build fail when the number of kinds with constants differs from the number with a class, and let the accepted range follow from the constants. Results for existing and unknown kinds must stay the same.

The factory answers two questions with one number. KindRow turns a kind into a row of constants from kKindRows, and NewOfKind turns the same kind into a new object through a switch with one case per kind. The file comment already says that table order and switch cases must agree, because the same number drives both. At present that agreement rests on the comment and on whoever edits the code next.

The number of kinds is also written out several times. The array is declared with 31 elements, KindRow tests kind <= 30, and CreateAttachment repeats the same test to compute known. The switch adds its own version of the list, from case 0 to case 30. The comment above NewOfKind names the work for a further kind: a case, a table row and wider range tests in two functions.

The trouble is what happens when one of those steps is missed. Suppose someone adds kind 31 with a row, enlarges the array and raises both bounds to 31, but forgets the case. KindRow gives the right constants, yet NewOfKind(31) falls to the default and returns an AttachmentOLD. That compiles, and the default label gives no hint that a known number arrived there.

The opposite slip is just as quiet. If the array is declared with 32 elements but only 31 rows are written, C++ fills the last element with zeros. Kind 31 would then have zero limits and zero classes, the same values as kDefaultRow, while being treated as a known kind. An explicit array size therefore catches too many rows but says nothing about too few.

I want the compiler to do the counting. The switch can become a second table, kKindMakers, with one function pointer per kind, each pointing to an instance of a small template that does new on its class. Once both the constants and the classes are arrays of deduced length, a static_assert can compare the two lengths. A missing row or a missing maker then stops the build instead of producing a plausible but wrong attachment.

For this to work, kKindRows must lose its explicit 31. With empty brackets its length is exactly the number of rows written, so there is no silent zero row at the end. I derive kKindCount from it with sizeof, and a single helper, IsKnownKind, tests kind >= 0 && kind < kKindCount. With 31 rows that is the same range as the present kind >= 0 && kind <= 30.

The obvious alternative is one combined table in which each entry holds both the constants and the maker. That would also rule out a wrong order, which a length check cannot do. However, it means retyping every row of size limits inside a wrapper struct, and those limits are hand-entered numbers in which a slip would be hard to spot in review. Leaving the rows untouched keeps this change about classes and counts only.

What remains by eye is the order, so I make that easy to check. Each maker stands on its own line with the same trailing label as its row, such as 20 "f1", and the class name next to it carries the same letter and digit. Two swapped makers would still compile, and the file comment keeps saying that the order must agree. I do not want the static_assert to suggest more protection than it gives.

Another option is to keep the switch and drop its default so that the compiler warns about missing cases. That does not help here, because AttachmentType is a plain int alias and not an enum, so no compiler can know which cases are missing. Turning it into an enum would reach into the header and into callers that pass plain numbers such as 0, 20 and 31. The table needs nothing outside this source.

Kind 20 shows that ordinary results do not move. Today CreateAttachment finds it known, passes 20 on, and case 20 returns a new AttachmentF1. Afterwards IsKnownKind(20) is true, because 20 is below 31, and kKindMakers[20] is NewOf<AttachmentF1>, which also returns a new AttachmentF1. The line that sets the deformable flag compares kind with kDeformableKind and is not touched.

Kind 40 shows the other path. Today known is false, so NewOfKind receives -1 and its default returns an AttachmentOLD, while KindRow(40) gives kDefaultRow. Afterwards IsKnownKind(40) is false, KindRow still gives kDefaultRow, and NewOfKind(40) does its own range test and calls NewOf<AttachmentOLD>. Since NewOfKind now rejects unknown numbers itself, the final return can pass kind directly without first mapping it to -1. A negative kind such as -1 takes the same path.

Ownership and lifetime stay as they are. NewOf allocates with new and returns an AttachmentObject pointer, and callers already delete the result or hold it in a unique_ptr. KindRow still returns a reference to static data, so the reference stays valid after the call. The makers are addresses of functions, so their table is constant data too and needs no set-up at run time that another static object could run ahead of.

The comments have to move with the code. The file comment should describe two tables indexed by one number with their lengths compared at compile time, and the instruction for adding a kind belongs beside the makers, where it can name the check. Adding a kind will also make the header's mention of 0-30 outdated, but that is for whoever adds it, because the range today is still 0 to 30.

The existing tests already create kinds through a target, including 0, 20, 30 and the unknown 31, so they probably cover most of what could go wrong at run time. The most useful thing to pin down is the class of each returned object for every number from 0 to 30, since a wrong order in kKindMakers is a slip that still compiles. Checks that -1 and 31 give an AttachmentOLD would fix both ends of the range. The length mismatch needs no run-time test, because the static_assert fails the build by itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric attachment kind into two separate results. The number selects a row of
  * constants, which CreateAttachment writes into the attachment it is given, and a class, of which
- * it returns a fresh instance. Table order and switch cases must agree, because the same number
- * drives both. A kind outside 0-30 is accepted and ends at the default row, type -1 and
- * AttachmentOLD. The tables are constant, so calls share no changing state.
+ * it returns a fresh instance. Constants and classes stand in two tables that the same number
+ * indexes, so their order must agree; their lengths are compared at compile time. A kind outside
+ * 0-30 is accepted and ends at the default row, type -1 and AttachmentOLD. The tables are constant,
+ * so calls share no changing state.
  */
 #include "attachment/AttachmentFactory.h"
 
@@ -43,7 +44,8 @@
 namespace {
 
 // Kinds 0-30 in order; the values 1.49 and 1.99 are the table's own.
-const AttachmentKindRow kKindRows[31] = {
+// The length is left to the compiler: a stated one would fill a forgotten row with zeros.
+const AttachmentKindRow kKindRows[] = {
     {{{2, 5.5}, {1.5, 3}, {1, 3}}, 0, 0, 3, 0},       // 0 "a1"
     {{{1.5, 3}, {2, 5.5}, {1, 3}}, 0, 0, 0, 0},       // 1 "a2"
     {{{1.99, 3}, {1.99, 3}, {1, 3}}, 0, 0, 1, 0},     // 2 "a3"
@@ -81,80 +83,64 @@
 // every case.
 const AttachmentKindRow kDefaultRow = {{{0, 0}, {0, 0}, {0, 0}}, 0, 0, 0, 0};
 
+// The known kinds are the indices of kKindRows, so the range follows the table.
+constexpr AttachmentType kKindCount = static_cast<AttachmentType>(sizeof(kKindRows) / sizeof(kKindRows[0]));
+
+bool IsKnownKind(AttachmentType kind) { return kind >= 0 && kind < kKindCount; }
+
 // Kinds are numbered in fours per letter: 4 * letter + digit - 1 with a = 0, so "f1" is 4 * 5 + 1
 // - 1 = 20. The last letter stops at "h3", 30.
 constexpr AttachmentType kDeformableKind = 20;  // "f1"
 
-// Allocates with new and passes ownership on. A further kind needs a case here, a table row and
-// wider range tests in KindRow and CreateAttachment; otherwise it falls to the default.
+// Allocates with new and passes ownership on.
+template <class Attachment>
+AttachmentObject* NewOf() {
+  return new Attachment;
+}
+
+using KindMaker = AttachmentObject* (*)();
+
+// The class of each kind, in the order of kKindRows. A further kind needs a row there and a maker
+// here; the check below stops the build when one of them is missing, but it cannot see a wrong order.
+const KindMaker kKindMakers[] = {
+    NewOf<AttachmentA1>,  // 0 "a1"
+    NewOf<AttachmentA2>,  // 1 "a2"
+    NewOf<AttachmentA3>,  // 2 "a3"
+    NewOf<AttachmentA4>,  // 3 "a4"
+    NewOf<AttachmentB1>,  // 4 "b1"
+    NewOf<AttachmentB2>,  // 5 "b2"
+    NewOf<AttachmentB3>,  // 6 "b3"
+    NewOf<AttachmentB4>,  // 7 "b4"
+    NewOf<AttachmentC1>,  // 8 "c1"
+    NewOf<AttachmentC2>,  // 9 "c2"
+    NewOf<AttachmentC3>,  // 10 "c3"
+    NewOf<AttachmentC4>,  // 11 "c4"
+    NewOf<AttachmentD1>,  // 12 "d1"
+    NewOf<AttachmentD2>,  // 13 "d2"
+    NewOf<AttachmentD3>,  // 14 "d3"
+    NewOf<AttachmentD4>,  // 15 "d4"
+    NewOf<AttachmentE1>,  // 16 "e1"
+    NewOf<AttachmentE2>,  // 17 "e2"
+    NewOf<AttachmentE3>,  // 18 "e3"
+    NewOf<AttachmentE4>,  // 19 "e4"
+    NewOf<AttachmentF1>,  // 20 "f1"
+    NewOf<AttachmentF2>,  // 21 "f2"
+    NewOf<AttachmentF3>,  // 22 "f3"
+    NewOf<AttachmentF4>,  // 23 "f4"
+    NewOf<AttachmentG1>,  // 24 "g1"
+    NewOf<AttachmentG2>,  // 25 "g2"
+    NewOf<AttachmentG3>,  // 26 "g3"
+    NewOf<AttachmentG4>,  // 27 "g4"
+    NewOf<AttachmentH1>,  // 28 "h1"
+    NewOf<AttachmentH2>,  // 29 "h2"
+    NewOf<AttachmentH3>,  // 30 "h3"
+};
+static_assert(sizeof(kKindMakers) / sizeof(kKindMakers[0]) == sizeof(kKindRows) / sizeof(kKindRows[0]),
+              "every attachment kind needs both a row and a maker");
+
+// An unknown kind gets the default class.
 AttachmentObject* NewOfKind(AttachmentType kind) {
-  switch (kind) {
-    case 0:
-      return new AttachmentA1;
-    case 1:
-      return new AttachmentA2;
-    case 2:
-      return new AttachmentA3;
-    case 3:
-      return new AttachmentA4;
-    case 4:
-      return new AttachmentB1;
-    case 5:
-      return new AttachmentB2;
-    case 6:
-      return new AttachmentB3;
-    case 7:
-      return new AttachmentB4;
-    case 8:
-      return new AttachmentC1;
-    case 9:
-      return new AttachmentC2;
-    case 10:
-      return new AttachmentC3;
-    case 11:
-      return new AttachmentC4;
-    case 12:
-      return new AttachmentD1;
-    case 13:
-      return new AttachmentD2;
-    case 14:
-      return new AttachmentD3;
-    case 15:
-      return new AttachmentD4;
-    case 16:
-      return new AttachmentE1;
-    case 17:
-      return new AttachmentE2;
-    case 18:
-      return new AttachmentE3;
-    case 19:
-      return new AttachmentE4;
-    case 20:
-      return new AttachmentF1;
-    case 21:
-      return new AttachmentF2;
-    case 22:
-      return new AttachmentF3;
-    case 23:
-      return new AttachmentF4;
-    case 24:
-      return new AttachmentG1;
-    case 25:
-      return new AttachmentG2;
-    case 26:
-      return new AttachmentG3;
-    case 27:
-      return new AttachmentG4;
-    case 28:
-      return new AttachmentH1;
-    case 29:
-      return new AttachmentH2;
-    case 30:
-      return new AttachmentH3;
-    // The -1 that CreateAttachment passes for an unknown kind arrives here.
-    default:
-      return new AttachmentOLD;
-  }
+  return IsKnownKind(kind) ? kKindMakers[kind]() : NewOf<AttachmentOLD>();
 }
 
 }  // namespace
@@ -162,11 +148,11 @@
 // The range test keeps a negative or too large kind from indexing outside the array. The reference
 // is to static data, so it stays valid after the call.
 const AttachmentKindRow& AttachmentFactory::KindRow(AttachmentType kind) {
-  return kind >= 0 && kind <= 30 ? kKindRows[kind] : kDefaultRow;
+  return IsKnownKind(kind) ? kKindRows[kind] : kDefaultRow;
 }
 
 AttachmentObject* AttachmentFactory::CreateAttachment(AttachmentType kind, AttachmentObject* target) {
-  const bool known = kind >= 0 && kind <= 30;
+  const bool known = IsKnownKind(kind);
   // The target is optional: with null there is nothing to fill and just the new object is made.
   if (target) {
     const AttachmentKindRow& row = KindRow(kind);
@@ -184,5 +170,5 @@
     // to the fit in DeformToTooth. Filling with another kind leaves the flag as it was.
     if (kind == kDeformableKind) target->SetDeformable(true);
   }
-  return NewOfKind(known ? kind : -1);
+  return NewOfKind(kind);
 }
